On the 15-bit and 16-bit displays, the depth test judges the screenshot's red, green and blue together. Its colour checks would accept a picture with red and blue exchanged, because both have the same steps in both layouts and the comparison with the logo only looks at brightness. A value off its steps is also reported as a bare pixel count, without saying which channel is wrong. The test should fail when the screenshot's red and blue fit the logo better exchanged than in their own places, and should name the channel and the values that are off their steps.

The test says that the picture is right on displays of 15 and 16 bits per pixel, but its look at the screenshot's colours is weaker than that. For each pixel it splits out r, g and b, joins three remainder tests with "or", and adds the result to a single counter, off_step. It also collects the greens, to see that at least one of them is finer than twice the green step. That covers the resolution of the channels, but not which channel holds which colour.

The gap is between red and blue. In all three cases red_step and blue_step are both 8, for RGB 555 as well as RGB 565, so exchanging the two channels leaves every remainder at zero. The green check does not notice either, because green stays where it is. The comparison with the logo is a correlation of brightness, which reduces each pixel to one number. It probably shifts a little when red and blue change places, but a logo made mostly of light and dark shapes could still correlate well.

A single pixel shows this. Suppose the logo has 0xFFE08020, which is red 224, green 128 and blue 32, and the screenshot holds 0xFF2080E0 on a 15-bit display. The values 32, 128 and 224 are all multiples of 8, so this pixel adds nothing to off_step and the present colour check accepts it. The masks expected in the program's log are a separate matter: they say what layout the surfaces claim to have, not what arrived in the screenshot.

I want a comparison that knows the channels but does not demand equal pixels. The screenshot has lost low bits on its way through 16-bit surfaces, and the logo is faded in, so I should not assume that its brightness is exact to the last step. So I measure how far the screenshot's red and blue lie from the logo's red and blue, then how far they lie from the logo's blue and red, and require that the first sum is not greater than the second.

For the pixel above, the exchanged screenshot gives |32 - 224| + |224 - 32| = 384 against the logo's own places and 0 against the exchanged ones, so the new expectation fails. The correct pixel gives 0 and 384 and passes. If the logo were only half faded in, red would be 112 and blue 16. The distances would then be 112 + 16 = 128 in their own places and 80 + 208 = 288 exchanged, so an incomplete fade does not upset the result.

This holds beyond one example. Red and blue have the same number of bits in both layouts, so they lose precision in the same way. As long as the fade treats both channels alike, whichever of the two is larger in the logo is not the smaller one in the screenshot, and pairing larger with larger never gives a greater sum of absolute differences. A grey logo pixel has equal red and blue, so it contributes the same to both sums whatever the screenshot holds there. That is why the expectation is EXPECT_LE and not EXPECT_LT: a logo of greys alone gives two equal sums, and it should not fail a test that it cannot inform.

I considered a correlation per channel with a fixed threshold, in the style of the existing brightness helper. That would need a threshold for each channel, and the helper answers 0 for a flat picture, so a logo with little blue in it could fail although nothing is wrong. Comparing the two arrangements needs no threshold. I keep the comparison to red and blue, because on the 16-bit display green has steps of 4 against their 8, and the different rounding could tip the sums for a nearly grey logo.

The second weakness is the report. If a screenshot on a 15-bit display has a single pixel whose green is 20, then 20 % 8 is 4, off_step becomes 1, and the failure only says that 1 is not 0. It does not say that green is the channel at fault, nor that the value looks like one with six bits. I would rather check each channel by itself and list the distinct values that are off its step, so that the same picture is reported as green with the value 20.

For that the steps have to be reachable by channel, so the three separate int fields of DepthCase become one array in the order red, green, blue, and the three rows of the table brace their steps accordingly. The numbers stay 8, 8, 8 for the 15-bit screens and 8, 4, 8 for the 16-bit one. A small enum indexes the array and also gives the shift into a 0xAARRGGBB pixel, so the order is written down in one place.

The strictness of the existing check does not change. A channel has no distinct value off its step exactly when no pixel is off it, so requiring an empty list for red, green and blue accepts the same pictures as off_step being 0. What goes is the number of affected pixels, and the channel and its values are more useful for finding the cause. The finer-green expectation keeps its meaning and its message, and now reads the set of green values from the same helper.

I do not extend the finer-step requirement to red and blue. Whether it holds there depends on which colours the logo contains, and nothing in the test settles that. The opening comment describes what is checked in the screenshot, so it should also mention red and blue being in their places. No new include is needed, because std::set, the fixed-width integers and the integer std::abs come from headers that the test already includes.

@@ -3,7 +3,8 @@
 // RGB 565 on a 16-bit one), in a window and full screen (a desktop no
 // larger than the game's window), and the picture is right: the first
 // logo, as the X server holds the window and in the program's own
-// screenshot, whose channels have the steps of the surfaces' layout. Run by
+// screenshot, whose channels have the steps of the surfaces' layout and
+// whose red and blue are in their places, not exchanged. Run by
 // the CTest entry desktop_depth_under_xvfb (the script
 // tests/gui/app/desktop_depth_under_xvfb.sh does the X side); skipped in the
 // ordinary run of the test program.
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The colour channels of a pixel 0xAARRGGBB, from the top down.
+enum Channel { channel_red, channel_green, channel_blue };
+const char* const channel_names[] = {"red", "green", "blue"};
+
+int channel_of(std::uint32_t argb, Channel channel) { return int(argb >> (16 - 8 * channel)) & 0xFF; }
+
 // Pearson correlation of the brightness of two 800 x 600 pictures; 0 when
 // either is flat (a blank frame correlates with nothing).
 double depth_test_correlation(const ImageLib::Image& a, const ImageLib::Image& b) {
@@ -35,24 +42,43 @@
     return (sab - sa * sb / n) / std::sqrt(va * vb);
 }
 
+// The different values that a channel of an 800 x 600 picture takes.
+std::set<int> channel_values(const ImageLib::Image& image, Channel channel) {
+    std::set<int> values;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) values.insert(channel_of(image.at(x, y), channel));
+    return values;
+}
+
+// How far the red and the blue of an 800 x 600 picture lie from the two
+// given channels of another one, summed over the pixels.
+std::int64_t red_blue_distance(const ImageLib::Image& a, const ImageLib::Image& b, Channel for_red, Channel for_blue) {
+    std::int64_t sum = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            sum += std::abs(channel_of(a.at(x, y), channel_red) - channel_of(b.at(x, y), for_red)) +
+                   std::abs(channel_of(a.at(x, y), channel_blue) - channel_of(b.at(x, y), for_blue));
+    return sum;
+}
+
 struct DepthCase {
     const char* screen;  // Xvfb's screen: width x height x depth
     const char* masks;   // the surfaces' masks as the display logs them
     const char* shown;   // the display's log line of the way it shows
     // The steps of the screenshot's channels (the surfaces' bits moved to
     // the top of each byte): red, green, blue.
-    int red_step, green_step, blue_step;
+    int steps[3];
 };
 
 TEST(DesktopDepthUnderXvfb, SurfacesTakeTheDesktopsSixteenBitLayoutAndTheLogoShowsRight) {
     if (!std::getenv("VARNOK_WINDOW_TESTS")) GTEST_SKIP() << "run by the CTest entry desktop_depth_under_xvfb";
     const DepthCase cases[] = {
         // A 15-bit desktop larger than the window: windowed, RGB 555.
-        {"1024x768x15", "red 0x7C00 green 0x03E0 blue 0x001F", "Window is", 8, 8, 8},
+        {"1024x768x15", "red 0x7C00 green 0x03E0 blue 0x001F", "Window is", {8, 8, 8}},
         // A 15-bit desktop of the window's size: full screen, RGB 555.
-        {"800x600x15", "red 0x7C00 green 0x03E0 blue 0x001F", "Display is", 8, 8, 8},
+        {"800x600x15", "red 0x7C00 green 0x03E0 blue 0x001F", "Display is", {8, 8, 8}},
         // A 16-bit desktop: RGB 565, green of six bits.
-        {"1024x768x16", "red 0xF800 green 0x07E0 blue 0x001F", "Window is", 8, 4, 8},
+        {"1024x768x16", "red 0xF800 green 0x07E0 blue 0x001F", "Window is", {8, 4, 8}},
     };
     const auto publisher = ImageLib::ReadPngFile(std::string(VARNOK_SOURCE_DIR) + "/data/logo/publisher.png");
     ASSERT_TRUE(publisher);
@@ -81,19 +107,23 @@
         // Every channel on its layout's steps, and the steps finer than
         // that met somewhere: the picture went through surfaces of the
         // layout, not of another one.
-        std::set<int> greens;
-        int off_step = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                const std::uint32_t p = shot->at(x, y);
-                const int r = int(p >> 16) & 0xFF, g = int(p >> 8) & 0xFF, b = int(p) & 0xFF;
-                off_step += (r % c.red_step) != 0 || (g % c.green_step) != 0 || (b % c.blue_step) != 0;
-                greens.insert(g);
-            }
-        EXPECT_EQ(off_step, 0);
+        for (const Channel channel : {channel_red, channel_green, channel_blue}) {
+            const int step = c.steps[channel];
+            std::string off_step;
+            for (int value : channel_values(*shot, channel))
+                if (value % step != 0) off_step += " " + std::to_string(value);
+            EXPECT_TRUE(off_step.empty()) << channel_names[channel] << " off its steps of " << step << ":" << off_step;
+        }
+        const int coarse_green = 2 * c.steps[channel_green];
         bool finer_green = false;
-        for (int g : greens) finer_green = finer_green || g % (2 * c.green_step) != 0;
-        EXPECT_TRUE(finer_green) << "every green is a multiple of " << 2 * c.green_step;
+        for (int g : channel_values(*shot, channel_green)) finer_green = finer_green || g % coarse_green != 0;
+        EXPECT_TRUE(finer_green) << "every green is a multiple of " << coarse_green;
+        // Red and blue in their places: their steps are alike in both
+        // layouts, so only the logo's colours tell them apart (a grey pixel
+        // of the logo lies equally far both ways).
+        EXPECT_LE(red_blue_distance(*shot, *publisher, channel_red, channel_blue),
+                  red_blue_distance(*shot, *publisher, channel_blue, channel_red))
+            << "red and blue are exchanged";
     }
 }
 
